The dependency tests of zarn_proc_dev only try services one step apart: app requires base, or a and b form a cycle. A manager that handles direct dependencies well but loses track one service further on would still pass. Please cover longer graphs. A requirement's own slow requirement should hold back both services above it, and a failure should travel up through a service in between, with each service naming the one it requires. Cycles should also be checked when a requirement closes them and when they span three services. Keep the present checks.

The dependency tests here all work on a single link. The two rows of WaitsForTheOther put app directly on base, the failure test checks for "app failed: required service base is failed", and the cycle test has a requiring b while b is after a. Each of these is worth keeping, but none has a service that is both started on behalf of another and held back by a requirement of its own.

That middle position is where a dependency walk most easily goes wrong. When app requires mid and mid requires base, the manager starts mid because app needs it, not because a client asked for it. If the waiting or the failure handling applied only to the service named in the restart call, every present test would still pass. I want three properties pinned across a longer path: waiting, failure and cycle detection.

For waiting, I need the same slow base that WaitsForTheOther builds now: a placeholder that listens on its socket a given time after its start, with a health check on that socket every 50 ms and a start period of 5000 ms. Copying those lines into a second test would leave two definitions of what slow means. I move them into a small fixture, SlowBase, with register_base taking the delay, and derive WaitsForTheOther from it. The parameterised test passes row.answers_after_ms as before, so both of its rows register exactly the same base.

The alternative is a flag in WaitCase that slips mid between app and base. I decide against it, because the body would then branch on which service carries the dependencies and on which start times to compare. A separate test with three registrations reads as the graph it describes, and it leaves the two present rows alone.

In the new waiting test base answers 300 ms after its start, and only app is restarted. If the manager waits properly, mid is started once base answers, so its recorded start lies at least 300 ms after base's, and so does app's. Suppose a manager started mid about 5 ms after base because mid was not the service asked for. The difference would be 5, and the check against 300 would fail. Under the present tests such a manager goes unnoticed, since app depends on base directly in both rows.

I deliberately do not compare the start of app with the start of mid. The helpers in the shared fixture warn that a status may say running before a loaded machine has let the program write its record. Mid has no health check, so on a busy machine app could conceivably record itself first even though the manager acted in the right order. Both services compared with base do not have that weakness, because base only listens after its delay has passed. The direct link between a service and its requirement is already covered by the first row of the table.

For failure, the new test gives base the same /bin/false action as the present one and puts mid between base and app. I expect mid to report that base is failed and app to report that mid is failed. The second message is the interesting one: the present wording names the required service, and the service that app requires is mid, not base. The test also checks that neither mid nor app left a record, in the same way as the present test does for app.

I leave the direct failure test untouched instead of stretching it to three services. It accepts either failed or running as settled, which makes a wrong outcome show up quickly, and it checks app when its own requirement fails. The longer case says something different, so it stands next to it. It can simply use await_state for the failed state, as the cycle test does, since that call returns the last status seen when the wait runs out.

The cycle test becomes a table, because its cases differ only in data: the services from a onwards, each requiring the next, the dependencies with which the last one points back to a, and the path that the message should show. The first row is the present case unchanged, with b after a and the path "a -> b -> a". The second row closes the same pair with a requirement, which should give the same path, since the message lists services and not kinds of dependency.

The third row has a require b, b require c and c require a, so the expected text is "dependency cycle: a -> b -> c -> a". A manager that only compared a service with the one directly before it would handle the two-service rows and miss this one; a would then probably never reach failed, and the state check would report it. Today nothing in the tests tells that manager from a correct one. I keep the restart on a in every row, so the path always begins and ends there.

I also check that a left no record, because a service refused for a cycle should not run anyway. I limit that check to a. Whether the other members of the cycle end up failed or are simply never begun is a choice of the manager that the present checks do not settle, and a test should not freeze it by accident. The state and the message for a are what the current test already treats as the contract.

The expectations for longer graphs extend the behaviour that the direct cases already demonstrate; the manager's own walk over the graph probably recurses in the way that the cycle message suggests, but that is worth confirming when the tests are run. The only new include is the vector header, for the list of services in a cycle row. The tables keep using zarn_test::case_name, and the existing using-declaration for PrintTo also covers the new case struct, since it has a name member.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -40,16 +41,24 @@
   int answers_after_ms;                   // how long after its start base listens
 };
 
-class WaitsForTheOther : public Policies, public testing::WithParamInterface<WaitCase> {};
+// A service "base" that listens, and so counts as running, some time after its start.
+class SlowBase : public Policies {
+ protected:
+  void register_base(int answers_after_ms) {
+    const auto path = sock("base");
+    auto base = placeholder_spec("base", fmt::format("--listen {} --listen-after {}", path, answers_after_ms));
+    base.health_checks = {
+        {sdk::HealthCheck{.health_check_policy = sdk::HealthCheckPolicy{.interval_ms = 50, .start_period_ms = 5000},
+                          .openrpc_socket = path}}};
+    register_service("base", {base});
+  }
+};
+
+class WaitsForTheOther : public SlowBase, public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitsForTheOther, UntilItAnswers) {
   const auto& row = GetParam();
-  const auto path = sock("base");
-  auto base = placeholder_spec("base", fmt::format("--listen {} --listen-after {}", path, row.answers_after_ms));
-  base.health_checks = {
-      {sdk::HealthCheck{.health_check_policy = sdk::HealthCheckPolicy{.interval_ms = 50, .start_period_ms = 5000},
-                        .openrpc_socket = path}}};
-  register_service("base", {base});
+  register_base(row.answers_after_ms);
   register_service("app", {placeholder_spec("app")}, depending(row.dependencies));
   if (row.base_started_first) {
     restart("base");
@@ -70,6 +79,23 @@
     testing::Values(WaitCase{"ARegisteredRequirementStartsFirst", {.requires_ = {{"base"}}}, false, 300},
                     WaitCase{"AfterWaitsWhileTheOtherIsStarting", {.after = {{"base"}}}, true, 700}),
     zarn_test::case_name);
+
+// A service started for another one waits for its own requirement, and the other one with it.
+TEST_F(SlowBase, HoldsBackTheWholeChainAboveIt) {
+  register_base(300);
+  register_service("mid", {placeholder_spec("mid")}, requiring({"base"}));
+  register_service("app", {placeholder_spec("app")}, requiring({"mid"}));
+  restart("app");
+  EXPECT_EQ(await_state("app", "running").state, "running");
+  EXPECT_EQ(status("mid").state, "running");
+  const auto base_start = await_starts("base", 1);
+  ASSERT_EQ(base_start.size(), 1u);
+  for (const std::string name : {"mid", "app"}) {
+    const auto start = await_starts(name, 1);
+    ASSERT_EQ(start.size(), 1u) << name;
+    EXPECT_GE(start[0] - base_start[0], 300) << name;
+  }
+}
 
 TEST_F(Policies, AnUnregisteredRequirementIsReportedOnceAndDoesNotBlock) {
   register_service("app", {placeholder_spec("app")}, requiring({"ghost"}));
@@ -115,12 +141,48 @@
   EXPECT_FALSE(fs::exists(record_of("app"))) << "the app was started anyway";
 }
 
-TEST_F(Policies, ADependencyCycleFails) {
-  register_service("a", {placeholder_spec("a")}, requiring({"b"}));
-  register_service("b", {placeholder_spec("b")}, depending({.after = {{"a"}}}));
+// Each service of the chain names the one that it requires itself.
+TEST_F(Policies, AFailureIsPassedOnThroughTheServiceBetween) {
+  register_service("base", {action("broken", "/bin/false")});
+  register_service("mid", {placeholder_spec("mid")}, requiring({"base"}));
+  register_service("app", {placeholder_spec("app")}, requiring({"mid"}));
+  restart("app");
+  EXPECT_EQ(await_state("app", "failed").state, "failed");
+  EXPECT_EQ(status("mid").state, "failed");
+  const auto printed = zarn_test::read_file(output());
+  EXPECT_THAT(printed, HasSubstr("mid failed: required service base is failed"));
+  EXPECT_THAT(printed, HasSubstr("app failed: required service mid is failed"));
+  EXPECT_FALSE(fs::exists(record_of("mid"))) << "mid was started anyway";
+  EXPECT_FALSE(fs::exists(record_of("app"))) << "the app was started anyway";
+}
+
+struct CycleCase {
+  const char* name;
+  std::vector<std::string> services;  // from "a", each requiring the next
+  sdk::ServiceDependencies closing;   // the last one's, back on "a"
+  const char* path;                   // the cycle as the server reports it
+};
+
+class ADependencyCycle : public Policies, public testing::WithParamInterface<CycleCase> {};
+
+TEST_P(ADependencyCycle, Fails) {
+  const auto& row = GetParam();
+  for (std::size_t i = 0; i + 1 < row.services.size(); ++i) {
+    register_service(row.services[i], {placeholder_spec(row.services[i])}, requiring({row.services[i + 1]}));
+  }
+  const auto& last = row.services.back();
+  register_service(last, {placeholder_spec(last)}, depending(row.closing));
   restart("a");
   EXPECT_EQ(await_state("a", "failed").state, "failed");
-  EXPECT_THAT(zarn_test::read_file(output()), HasSubstr("dependency cycle: a -> b -> a"));
+  EXPECT_THAT(zarn_test::read_file(output()), HasSubstr(fmt::format("dependency cycle: {}", row.path)));
+  EXPECT_FALSE(fs::exists(record_of("a"))) << "a was started anyway";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ADependencyCycle,
+    testing::Values(CycleCase{"OfTwoClosedByAfter", {"a", "b"}, {.after = {{"a"}}}, "a -> b -> a"},
+                    CycleCase{"OfTwoClosedByARequirement", {"a", "b"}, {.requires_ = {{"a"}}}, "a -> b -> a"},
+                    CycleCase{"OfThree", {"a", "b", "c"}, {.requires_ = {{"a"}}}, "a -> b -> c -> a"}),
+    zarn_test::case_name);
+
 }  // namespace
